The childless placeholder paints its outline badly. Each side is centred on the box edge, so half of the stroke falls outside the item, where it covers neighbours or is cut off by a clipping ancestor. The strokes also overlap, so a translucent colour comes out darker at the corners and at the centre. Please paint the four sides and both diagonals entirely inside the box, in one even shade, with the diagonals running between the inner corners of the outline. Boxes too small for the stroke should simply be filled. Layout should stay as it is.

At present updatePaintNode builds six segments from the box's corner points, four for the sides and two for the diagonals, and passes each one to setSegment. That function offsets both end points by half the stroke width to either side and writes two triangles. Each segment is therefore a rectangle centred on its line, and it knows nothing about the box or about the other five segments.

Two separate faults follow from this. The first is that the sides run exactly along the box edges, so centring the stroke puts half of it outside the item. The second is that all six rectangles share one geometry with one flat colour and are free to overlap. With an opaque colour nobody sees the overlap, but PlaceholderSettings holds a plain QColor, which may carry alpha, and then each overlap is blended twice or more.

Take a box of 84 by 64 with the default stroke width of 2. The top side goes from (0,0) to (84,0), and its corners come out as (0,1), (0,−1), (84,1) and (84,−1), so one of its two units lies above the item. The right side spans x from 83 to 85. The two sides overlap in the unit square below and left of (84,0), while the unit square above and right of that point is covered by neither, which leaves a notch in the outer corner.

The diagonals add to this. Both pass through the centre at (42,32), where their rectangles cross, and near each corner a diagonal lies on top of two sides. With a colour at half opacity, a point covered twice ends up at about three quarters opacity, so the centre shows a darker diamond and the corners show darker patches.

One cheap remedy is to keep setSegment and move the four sides inwards by half a stroke. That settles the first fault, but the corners and the centre would still overlap, and the flat ends of the diagonals would still poke past the box. Another is to draw opaquely and apply the alpha as opacity on a separate node, but this needs a layer to blend correctly and gives up the single flat-colour node. I prefer to make the triangles themselves disjoint, because then the existing material and node remain correct for any colour.

The outline splits naturally into two parts. The frame is the area between the box and the same box shrunk by the stroke width on every side. I let the top and bottom strips run the full width and own the corners, and the left and right strips fill only the height between them. That is four rectangles that touch along edges and never overlap, and the notches disappear as well.

The cross then has to fill only the inner rectangle. I cut it into four arms, each running from an inner corner to the centre and staying within its own quarter of the rectangle. Inside one quarter, the band around the diagonal is a convex hexagon whose corners are the inner corner, a point on each of the two adjoining sides, a point on each of the two centre lines, and the centre itself. The other diagonal enters that quarter only in a small triangle at the centre, and the hexagon already contains that triangle. The four hexagons therefore cover the whole cross exactly once.

The dimensions reduce to one number. For an inner rectangle w by h and a stroke s, the edge of the band meets the horizontal side at s/2 · hypot(w,h)/h from the corner, and the vertical side at s/2 · hypot(w,h)/w. As fractions of half the width and half the height, both are s · hypot(w,h)/(w·h). One reach value can thus scale the vector from the corner to the centre, and signs take care of the mirrored quarters.

For the 84 by 64 box, the inner rectangle starts at (2,2) and measures 80 by 60, so hypot is 100 and reach is 200/4800, about 0.042. The arm from (2,2) meets the inner top side about 1.67 to the right and the inner left side 1.25 down. The top strip now covers y from 0 to 2, the right strip x from 82 to 84, and nothing leaves the box. The centre is still at (42,32), now covered without any area being painted twice.

Small boxes need care, because the inner rectangle can vanish. I limit the stroke to half of the shorter dimension, so a 3 by 3 box with a stroke of 2 uses 1.5, its inner rectangle is empty, and the frame fills the box. With an empty inner rectangle the formula would divide by zero, so reach becomes 1 there and the arms collapse to triangles without area. A reach above 1 is capped too. A 6 by 6 box leaves an inner square of 2 by 2, where the uncapped value would be about 1.41. At 1, each arm covers its whole quarter and the square is filled.

A zero stroke width still yields only triangles without area. A negative one currently just flips the normal and draws the same rectangle as its magnitude. I take the absolute value so that this stays true in the new geometry, even though a negative width is probably never meant.

The geometry keeps a fixed vertex count, which is what allows it to be allocated once and rewritten in place. Four sides of two triangles and four arms of four triangles make 24 triangles, so the count goes from 36 to 72. That is still trivial, and rewriting on every call remains the simplest rule. The helpers return the position after what they wrote, so no index arithmetic has to agree with the allocation in several places. QVector2D loses its only purpose here, while std::min, std::abs and std::hypot need their standard headers.

Users will notice that the sides look thicker wherever the outer half used to be hidden, and that the diagonals now join the inner corners of the frame. For a box that is not square this changes their slope a little, from 64/84 to 60/80 in the example. The stroke width still only calls for a repaint, since drawing inside the box has no effect on its size, and I want the comment in setSettings to give that reason.

A test should render a childless placeholder in a half-transparent colour and compare pixels in the middle of a side, in a corner and at the centre, which should all have the same shade. It should also check that pixels just outside the item keep the background colour, that the area between the arms of a large box stays empty, and that a box smaller than twice the stroke is filled. Any existing test that pins the vertex count or the old coordinates would have to be checked, though pixel checks on the sides and at the centre probably hold.

@@ -2,36 +2,77 @@
  * Lays out and draws a placeholder box. With a child, layout passes its limits to the child and
  * takes the child's size, intrinsics and baseline. Without one, it fills its limits, and
  * updatePaintNode draws the four sides and both diagonals as triangles in one flat-colour geometry
- * node. The crossed_ flag, set during layout, tells painting which case applies, so painting
+ * node. The triangles stay inside the box and do not overlap, so a translucent colour shows one
+ * even shade. The crossed_ flag, set during layout, tells painting which case applies, so painting
  * depends on layout running first.
  */
 #include "controls/display/placeholder_item.h"
 
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
-#include <QVector2D>
+#include <algorithm>
+#include <cmath>
 
 #include "layout/child_baseline.h"
 
 namespace {
 
-constexpr int kSegments = 6;  // four sides and two diagonals
-// Two triangles of three vertices each.
-constexpr int kVerticesPerSegment = 6;
+constexpr int kSides = 4;  // each a rectangle of two triangles
+constexpr int kArms = 4;   // the halves of the two diagonals
+constexpr int kTrianglesPerArm = 4;
+constexpr int kVertexCount = (kSides * 2 + kArms * kTrianglesPerArm) * 3;
 
-// A segment of the given width as two triangles.
-void setSegment(QSGGeometry::Point2D* vertices, QPointF from, QPointF to, double width) {
-    const QVector2D along(to - from);
-    // Offsets each end half the stroke width to either side. Example: from (0,0) to (10,0) with
-    // width 2 gives the corners (0,1), (0,−1), (10,1) and (10,−1).
-    const QVector2D normal = QVector2D(-along.y(), along.x()).normalized() * float(width / 2);
-    const QPointF n = normal.toPointF();
-    const QPointF corners[4] = {from + n, from - n, to + n, to - n};
-    // The triangles (0,1,2) and (1,3,2) together cover the quad.
-    const int order[kVerticesPerSegment] = {0, 1, 2, 1, 3, 2};
-    for (int i = 0; i < kVerticesPerSegment; ++i) {
-        vertices[i].set(float(corners[order[i]].x()), float(corners[order[i]].y()));
+// Each add function writes its triangles at `vertices` and returns the position after them.
+QSGGeometry::Point2D* addTriangle(QSGGeometry::Point2D* vertices, QPointF a, QPointF b,
+                                  QPointF c) {
+    for (const QPointF& point : {a, b, c}) {
+        vertices->set(float(point.x()), float(point.y()));
+        ++vertices;
     }
+    return vertices;
+}
+
+QSGGeometry::Point2D* addRect(QSGGeometry::Point2D* vertices, const QRectF& rect) {
+    vertices = addTriangle(vertices, rect.topLeft(), rect.topRight(), rect.bottomLeft());
+    return addTriangle(vertices, rect.topRight(), rect.bottomRight(), rect.bottomLeft());
+}
+
+// The area between the two rectangles. The top and bottom sides own the corners.
+QSGGeometry::Point2D* addFrame(QSGGeometry::Point2D* vertices, const QRectF& outer,
+                               const QRectF& inner) {
+    vertices = addRect(vertices, {outer.topLeft(), QPointF(outer.right(), inner.top())});
+    vertices = addRect(vertices, {QPointF(outer.left(), inner.bottom()), outer.bottomRight()});
+    vertices = addRect(vertices, {QPointF(outer.left(), inner.top()), inner.bottomLeft()});
+    return addRect(vertices, {inner.topRight(), QPointF(outer.right(), inner.bottom())});
+}
+
+// Half a diagonal, kept within the quarter between `corner` and `centre`. `reach` is how far the
+// stroke extends along the quarter's sides, as a fraction of them: at 1 it covers the quarter.
+QSGGeometry::Point2D* addArm(QSGGeometry::Point2D* vertices, QPointF corner, QPointF centre,
+                             double reach) {
+    const QPointF extent = (centre - corner) * reach;
+    const QPointF dx(extent.x(), 0);
+    const QPointF dy(0, extent.y());
+    // With the corner these points form a convex hexagon, drawn as a fan around the corner.
+    const QPointF outline[kTrianglesPerArm + 1] = {corner + dx, centre - dy, centre, centre - dx,
+                                                   corner + dy};
+    for (int i = 0; i < kTrianglesPerArm; ++i) {
+        vertices = addTriangle(vertices, corner, outline[i], outline[i + 1]);
+    }
+    return vertices;
+}
+
+// Both diagonals of `rect`, clipped to it.
+QSGGeometry::Point2D* addCross(QSGGeometry::Point2D* vertices, const QRectF& rect, double stroke) {
+    const double area = rect.width() * rect.height();
+    const double diagonal = std::hypot(rect.width(), rect.height());
+    // An empty rectangle gives arms without area, whatever the reach.
+    const double reach = area > 0 ? std::min(1.0, stroke * diagonal / area) : 1.0;
+    for (const QPointF& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+        vertices = addArm(vertices, corner, rect.center(), reach);
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -44,7 +85,8 @@
     if (settings == settings_) {
         return;
     }
-    // Only the fallback sizes affect layout; colour and stroke width need only a repaint.
+    // Only the fallback sizes affect layout; the stroke is drawn inside the box, so its width, like
+    // the colour, needs only a repaint.
     if (settings.fallbackWidth != settings_.fallbackWidth ||
         settings.fallbackHeight != settings_.fallbackHeight) {
         markNeedsLayout();
@@ -117,29 +159,24 @@
     auto* node = static_cast<QSGGeometryNode*>(old);
     if (node == nullptr) {
         node = new QSGGeometryNode;
-        // The vertex count is fixed at 36, so the geometry is allocated once and rewritten in
+        // The vertex count is fixed at 72, so the geometry is allocated once and rewritten in
         // place.
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(),
-                                         kSegments * kVerticesPerSegment);
+        auto* geometry =
+            new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), kVertexCount);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
         node->setMaterial(new QSGFlatColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
-    const QPointF topLeft(0, 0);
-    const QPointF topRight(width(), 0);
-    const QPointF bottomLeft(0, height());
-    const QPointF bottomRight(width(), height());
-    const std::pair<QPointF, QPointF> segments[kSegments] = {
-        {topLeft, topRight},   {topRight, bottomRight}, {bottomRight, bottomLeft},
-        {bottomLeft, topLeft}, {topLeft, bottomRight},  {topRight, bottomLeft},
-    };
+    // At half the shorter dimension the sides meet and fill the box.
+    const double stroke =
+        std::min(std::abs(settings_.strokeWidth), std::min(width(), height()) / 2);
+    const QRectF outer(0, 0, width(), height());
+    const QRectF inner = outer.adjusted(stroke, stroke, -stroke, -stroke);
     QSGGeometry::Point2D* vertices = node->geometry()->vertexDataAsPoint2D();
-    for (int i = 0; i < kSegments; ++i) {
-        setSegment(vertices + i * kVerticesPerSegment, segments[i].first, segments[i].second,
-                   settings_.strokeWidth);
-    }
+    vertices = addFrame(vertices, outer, inner);
+    addCross(vertices, inner, stroke);
     // The vertices are rewritten on every call, since the size or stroke may have changed.
     node->markDirty(QSGNode::DirtyGeometry);
     auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
